What sets one gateway model apart in the settings file is decided in several places by bare model numbers: the default port, whether a stored port is ignored, which elements are stored, which checks run, and whether the program port's address belongs to it. The stored elements and the checks are chosen separately, so a new or changed model can easily get one without the other. Please have each model described once, with its elements and its checks both following from that description. Nothing may change for callers: element names and order, defaults, check order and message texts stay as they are.

The model number is interpreted again and again in this code. `Has_Program_Port` lists models 0, 5, 8 and 11, `Default_Port` has a switch for models 4, 6, 7 and 9, `Add_Model_Group` has a switch that picks the elements, and `Check_Model_Group` has another that picks the checks. On top of that, `Read_Loaded` compares the model with 4 and 6 to decide whether a stored port is ignored. To learn what model 6 is, one has to collect pieces from four of these places.

The real risk lies between the two large switches. `Add_Model_Group` decides what a model stores and `Check_Model_Group` decides what is checked, and nothing ties a case in one to a case in the other. If somebody adds a model to the first and forgets the second, the `default` branch accepts it silently, and the page would probably save values that nobody has checked.

The two switches already have the same shape, though. Models 2 and 3 add the Ethernet group and then the companion's address and port, and their checks run in that same order. Models 5 and 10 share the DeviceNet settings in both switches, and models 8 and 13 share the CANopen settings in both. So a model is really an ordered list of groups, and each group brings both its elements and its checks. The header already uses the word box for the Ethernet-side group, so I call these groups boxes.

I therefore introduce an enumeration `Settings_Box` and one table, returned row by row through `Settings_Of`. A row holds the default port, whether that port is fixed, and the model's boxes in order. `Add_Box_Elements` and `Run_Box_Checks` each switch over the box instead of the model, and neither of them sees a model number any more. `Pargen_Elements` and `Controllo_Dati` simply walk the same list.

One alternative is a table of function pointers, with an add function and a check function for each box. It would work, but it would break the existing cases into many tiny functions and force the table to stand after all of them, while `Read_Loaded` needs the fixed-port flag earlier. With an enumeration the table is plain data near the top, and most of the existing case bodies can stay where they are.

The enumeration has a second advantage. I leave `default` out of both switches, so a compiler with its usual switch warnings can point at a box that one of them does not handle. For the same reason the boxes that have no checks are named explicitly in `Run_Box_Checks`. Forgetting a check then looks different from deciding that there is none.

The port needs the most care, because the Ethernet models store it alike but check it differently. Models 1 to 3 use `Check_Ethernet_Port`, model 4 has no port check at all, model 6 accepts only 34964, and models 7 and 9 report `Text_BACnet_Port` both for a port outside 0 to 65535 and for port 10000. I split the port from the address and give it four boxes, `Port`, `EtherNet_IP_Port`, `Profinet_Port` and `BACnet_Port`. All four add `Eth_PORT` through one shared case, and only their checks differ.

Splitting the port off must not move anything in the file. The old Ethernet group adds the address and mask, the gateway flag, the gateway and finally the port. The `Address` box ends just before the port, and each model's port box follows it directly in the table, so the order is the same. For models 7 and 9 the type element still comes before the address, because their type box is listed first.

Model 9 is the other special case. It stores its type as `BACnet_Master_Type` where model 7 uses `BACnet_Type`, and it alone stores `BACnet_Ser_MaxMaster` and `BACnet_Ser_MaxInfoFrames`. Today this is handled by comparisons with 9 inside a case that both models share. In the table, model 9 lists `BACnet_Master_Type` where model 7 lists `BACnet_Type`, and it ends with an extra `BACnet_Master` box. Both type boxes still bind to the same field, `BACnet_Type`.

The program port's address and mask come last for models 0, 5, 8 and 11, both in the element list and in the checks. Making `Program_Port` the last box in those four rows keeps that. Take model 5 with `DN_ID_Device` set to "64" and the first part of `Eth_IP` set to "300". Under the present lines the DeviceNet check from 0 to 63 fails first, so the result is `Text_DeviceNet_ID_Range`, and the address error does not get reported. Under the new lines `DeviceNet` precedes `Program_Port`, so the result is the same.

The fixed ports work the same way as a second example. Suppose a file holding "502" as `Eth_PORT` is read for model 6. At present the comparison with 4 and 6 replaces it with the result of `Default_Port`, which is "34964". With the table, the row of model 6 says that the port is fixed and that its default is "34964", so the field gets the same text. For model 1 the flag is false and the stored "502" stays.

A model number outside the table has to keep working too. Today such a number gets port "502", no model group and no program port. `Settings_Of` therefore checks the number against `Model_Count` before indexing and returns a row with "502" and no boxes otherwise. Indexing without that check would turn a harmless input into an out-of-bounds read.

Nothing changes for callers. `Pargen_Elements`, `Controllo_Dati` and `Default_Pargen` keep their signatures and results, and the page's load and save go through the same functions as before. A few comments have to follow, because they speak of a model group, of a program port group or of `Default_Port`, none of which describes the structure any longer.

Tests should pin down the element names in order for all 14 models, with model 7 against model 9 as the most telling pair. The checks deserve cases where two boxes fail at once, such as the DeviceNet example above, and a case where model 4 has an odd `Eth_PORT` and still passes. It is also worth reading one file with a foreign port for models 4 and 6. Cases of this kind probably exist in part already, and they should pass without being touched.

@@ -24,21 +24,61 @@
 
 constexpr const char* Pargen_Root = "Par_Gen";
 
-// These models also store the program port's address and mask, which Pargen_Elements appends after
-// the model group and Controllo_Dati checks last.
-bool Has_Program_Port(int model) { return model == 0 || model == 5 || model == 8 || model == 11; }
-
-std::string Default_Port(int model)
-{
-  // Models 4 and 6 have fixed ports, and 7 and 9 share one; every other model gets 502, even one
-  // with no port element.
-  switch (model) {
-    case 4: return "44818";
-    case 6: return "34964";
-    case 7:
-    case 9: return "47808";
-    default: return "502";
-  }
+// A group of settings that a model can have. A box brings its elements (Add_Box_Elements) and its
+// checks (Run_Box_Checks). Neither of those switches has a default, so that the compiler can warn
+// about a box that one of them does not handle.
+enum class Settings_Box {
+  Modbus_Serial,
+  Address,             // IP address, mask and gateway
+  Port,                // any port but 10000
+  EtherNet_IP_Port,    // fixed
+  Profinet_Port,       // fixed
+  BACnet_Port,         // any port but 10000, with a message of its own
+  Modbus_TCP,
+  Companion,           // address and port of the companion board
+  Byte_Counts,
+  DeviceNet,
+  Station_Name,
+  BACnet_Type,
+  BACnet_Master_Type,  // the same field as BACnet_Type under model 9's element name
+  BACnet_Device,
+  BACnet_Master,
+  CANopen,
+  CAN,
+  Program_Port,        // address and mask only
+};
+
+// What sets one model apart.
+struct Model_Settings {
+  const char* default_port;         // given even to a model with no port element
+  bool port_fixed;                  // a stored port is never taken
+  std::vector<Settings_Box> boxes;  // in the order of the file, which is also the order of the checks
+};
+
+// The row of `model`; a number that is no model gets port 502 and no boxes.
+const Model_Settings& Settings_Of(int model)
+{
+  using Box = Settings_Box;
+  static const std::array<Model_Settings, Model_Count> models = {{
+      {"502", false, {Box::Modbus_Serial, Box::Program_Port}},                      // 0
+      {"502", false, {Box::Address, Box::Port, Box::Modbus_TCP}},                   // 1
+      {"502", false, {Box::Address, Box::Port, Box::Companion}},                    // 2
+      {"502", false, {Box::Address, Box::Port, Box::Companion}},                    // 3
+      {"44818", true, {Box::Address, Box::EtherNet_IP_Port, Box::Byte_Counts}},     // 4
+      {"502", false, {Box::DeviceNet, Box::Program_Port}},                          // 5
+      {"34964", true, {Box::Address, Box::Profinet_Port, Box::Station_Name}},       // 6
+      {"47808", false, {Box::BACnet_Type, Box::Address, Box::BACnet_Port, Box::BACnet_Device}},  // 7
+      {"502", false, {Box::CANopen, Box::Program_Port}},                            // 8
+      {"47808", false,
+       {Box::BACnet_Master_Type, Box::Address, Box::BACnet_Port, Box::BACnet_Device, Box::BACnet_Master}},  // 9
+      {"502", false, {Box::DeviceNet}},                                             // 10
+      {"502", false, {Box::CAN, Box::Program_Port}},                                // 11
+      {"502", false, {Box::CAN}},                                                   // 12
+      {"502", false, {Box::CANopen}},                                               // 13
+  }};
+  static const Model_Settings no_model = {"502", false, {}};
+  if (model < 0 || model >= Model_Count) return no_model;
+  return models[static_cast<size_t>(model)];
 }
 
 // Builds the element list of one model; each Add binds a name to a field.
@@ -71,71 +111,69 @@
   list.Parts({"Eth_SM1", "Eth_SM2", "Eth_SM3", "Eth_SM4"}, v.Eth_SM);
 }
 
-void Add_Ethernet_Group(Element_List& list, Pargen_Values& v)
-{
-  Add_Program_Port_Group(list, v);
-  list.Flag("Eth_EN_GAT", v.Eth_EN_GAT);
-  list.Parts({"Eth_GAT1", "Eth_GAT2", "Eth_GAT3", "Eth_GAT4"}, v.Eth_GAT);
-  list.Text("Eth_PORT", v.Eth_PORT);
-}
-
-// Appends the model's own elements; a model without a case adds none, so its file holds only
-// Profi_ID and Profi_Baud.
-void Add_Model_Group(Element_List& list, int model, Pargen_Values& v)
-{
-  switch (model) {
-    case 0:
+// Appends the elements of one box in file order.
+void Add_Box_Elements(Element_List& list, Settings_Box box, Pargen_Values& v)
+{
+  switch (box) {
+    case Settings_Box::Modbus_Serial:
       list.Index("Modbus_Baud", v.Modbus_Baud, Serial_Baud_Items);
       list.Index("Modbus_Parity", v.Modbus_Parity, Modbus_Parity_Items);
       list.Text("Modbus_Answer_Delay", v.Modbus_Answer_Delay);
       list.Flag("Modbus_Slave_READ_INPUT_REG", v.Modbus_Slave_Read_Input_Reg);
       break;
-    case 1:
-      Add_Ethernet_Group(list, v);
+    case Settings_Box::Address:
+      Add_Program_Port_Group(list, v);
+      list.Flag("Eth_EN_GAT", v.Eth_EN_GAT);
+      list.Parts({"Eth_GAT1", "Eth_GAT2", "Eth_GAT3", "Eth_GAT4"}, v.Eth_GAT);
+      break;
+    // The four port boxes store the same element and differ in their checks.
+    case Settings_Box::Port:
+    case Settings_Box::EtherNet_IP_Port:
+    case Settings_Box::Profinet_Port:
+    case Settings_Box::BACnet_Port:
+      list.Text("Eth_PORT", v.Eth_PORT);
+      break;
+    case Settings_Box::Modbus_TCP:
       list.Flag("Modbus_TCP_Slave_READ_INPUT_REG", v.Modbus_TCP_Slave_Read_Input_Reg);
       break;
-    case 2:
-    case 3:
-      Add_Ethernet_Group(list, v);
+    case Settings_Box::Companion:
       list.Parts({"Eth_IP1_Dest", "Eth_IP2_Dest", "Eth_IP3_Dest", "Eth_IP4_Dest"}, v.Eth_IP_Dest);
       list.Text("Eth_PORT_Dest", v.Eth_PORT_Dest);
       break;
-    case 4:
-      Add_Ethernet_Group(list, v);
+    case Settings_Box::Byte_Counts:
       list.Text("Num_Byte_IN", v.Num_Byte_IN);
       list.Text("Num_Byte_OUT", v.Num_Byte_OUT);
       break;
-    case 5:
-    case 10:
+    case Settings_Box::DeviceNet:
       list.Text("DN_ID_Device", v.DN_ID_Device);
       list.Index("DN_Baud", v.DN_Baud, DN_Baud_Items);
       list.Text("DN_Num_Byte_IN", v.DN_Num_Byte_IN);
       list.Text("DN_Num_Byte_OUT", v.DN_Num_Byte_OUT);
       break;
-    case 6:
-      Add_Ethernet_Group(list, v);
+    case Settings_Box::Station_Name:
       list.Text("Profinet_Name_Of_Station", v.Profinet_Name_Of_Station);
       break;
-    case 7:
-    case 9:
+    case Settings_Box::BACnet_Type:
+      list.Index("BACnet_Type", v.BACnet_Type, BACnet_Type_Items);
+      break;
+    case Settings_Box::BACnet_Master_Type:
       // Model 9 keeps its BACnet master settings under model 7's names; its type has a name of its own,
       // which the BACnet master access table reads.
-      list.Index(model == 9 ? "BACnet_Master_Type" : "BACnet_Type", v.BACnet_Type, BACnet_Type_Items);
-      Add_Ethernet_Group(list, v);
+      list.Index("BACnet_Master_Type", v.BACnet_Type, BACnet_Type_Items);
+      break;
+    case Settings_Box::BACnet_Device:
       list.Text("BACnet_Device_Name", v.BACnet_Device_Name);
       list.Text("BACnet_Device_Identifier", v.BACnet_Device_Identifier);
       list.Index("BACnet_Ser_Baudrate", v.BACnet_Ser_Baudrate, Serial_Baud_Items);
       list.Index("BACnet_Ser_Parity", v.BACnet_Ser_Parity, BACnet_Parity_Items);
       list.Text("BACnet_Ser_ID", v.BACnet_Ser_ID);
       list.Text("BACnet_Ser_NAME_STA", v.BACnet_Ser_NAME_STA);
-      // Only model 9 stores these two.
-      if (model == 9) {
-        list.Text("BACnet_Ser_MaxMaster", v.BACnet_Ser_MaxMaster);
-        list.Text("BACnet_Ser_MaxInfoFrames", v.BACnet_Ser_MaxInfoFrames);
-      }
-      break;
-    case 8:
-    case 13:
+      break;
+    case Settings_Box::BACnet_Master:
+      list.Text("BACnet_Ser_MaxMaster", v.BACnet_Ser_MaxMaster);
+      list.Text("BACnet_Ser_MaxInfoFrames", v.BACnet_Ser_MaxInfoFrames);
+      break;
+    case Settings_Box::CANopen:
       list.Text("CANopen_ID", v.CANopen_ID);
       list.Index("CANopen_Baud", v.CANopen_Baud, CAN_Baud_Items);
       list.Flag("CANopen_Set_Operational", v.CANopen_Set_Operational);
@@ -143,11 +181,11 @@
       list.Text("CANopen_Delay", v.CANopen_Delay);
       list.Text("CANopen_SDO_Timeout", v.CANopen_SDO_Timeout);
       break;
-    case 11:
-    case 12:
+    case Settings_Box::CAN:
       list.Index("CAN_Baud", v.CAN_Baud, CAN_Baud_Items);
       break;
-    default:
+    case Settings_Box::Program_Port:
+      Add_Program_Port_Group(list, v);
       break;
   }
 }
@@ -214,7 +252,7 @@
   }
   // The EtherNet/IP and PROFINET ports are fixed (their fields cannot be edited), so a stored one is
   // never taken: a file of another model or one changed by hand could otherwise never be saved again.
-  if (model == 4 || model == 6) values.Eth_PORT = Default_Port(model);
+  if (const Model_Settings& settings = Settings_Of(model); settings.port_fixed) values.Eth_PORT = settings.default_port;
   if (found) *found = state;
   return values;
 }
@@ -225,8 +263,7 @@
   // bound.
   Pargen_Values bound = values;
   pugi::xml_node root = Begin_Xml_Document(doc, Pargen_Root);
-  // Elements are written in Pargen_Elements' order: Profi_ID, Profi_Baud, the model group, then
-  // the program port group.
+  // Elements are written in Pargen_Elements' order: Profi_ID, Profi_Baud, then the model's boxes.
   for (const Pargen_Element& element : Pargen_Elements(model, bound)) Add_Text_Element(root, element.name, Element_Text(element));
   Add_Version_Comment(doc, Model_Info(model).version);
 }
@@ -282,19 +319,17 @@
   run.Not_Equal(v.Eth_PORT, 10000, Text_Port_Not_10000);
 }
 
-void Check_Model_Group(Check_Run& run, int model, const Pargen_Values& v)
-{
-  switch (model) {
-    // The delay may be anything from 0 to 4294967295 (2^32 - 1).
-    case 0: run.Range(v.Modbus_Answer_Delay, 0, 4294967295LL, Text_Modbus_Answer_Delay_Range); break;
-    case 1:
-      Check_Address(run, v);
-      Check_Ethernet_Port(run, v);
-      break;
-    case 2:
-    case 3:
-      Check_Address(run, v);
-      Check_Ethernet_Port(run, v);
+// Runs the checks of one box; the boxes that have none are named at the end.
+void Run_Box_Checks(Check_Run& run, Settings_Box box, const Pargen_Values& v)
+{
+  switch (box) {
+    case Settings_Box::Modbus_Serial:
+      // The delay may be anything from 0 to 4294967295 (2^32 - 1).
+      run.Range(v.Modbus_Answer_Delay, 0, 4294967295LL, Text_Modbus_Answer_Delay_Range);
+      break;
+    case Settings_Box::Address: Check_Address(run, v); break;
+    case Settings_Box::Port: Check_Ethernet_Port(run, v); break;
+    case Settings_Box::Companion:
       run.Parts(v.Eth_IP_Dest, Text_Companion_IP_Parts);
       run.Range(v.Eth_PORT_Dest, 0, 65535, Text_Companion_Port_Range);
       // E.g. Eth_PORT "502" and Eth_PORT_Dest "502" pass their range checks and then fail here
@@ -302,40 +337,47 @@
       run.Not_Same(v.Eth_PORT_Dest, v.Eth_PORT, Text_Companion_Port_Not_Port);
       run.Not_Equal(v.Eth_PORT_Dest, 10000, Text_Companion_Port_Not_10000);
       break;
-    case 4:
-      // No port check here, since Read_Loaded always puts model 4's fixed port 44818 in place.
-      Check_Address(run, v);
+    case Settings_Box::Byte_Counts:
       run.Range(v.Num_Byte_IN, 0, 500, Text_Num_Byte_In_Range);
       run.Range(v.Num_Byte_OUT, 0, 500, Text_Num_Byte_Out_Range);
       break;
-    case 5:
-    case 10:
+    case Settings_Box::DeviceNet:
       run.Range(v.DN_ID_Device, 0, 63, Text_DeviceNet_ID_Range);
       run.Range(v.DN_Num_Byte_IN, 0, 455, Text_DeviceNet_Num_Byte_In_Range);
       run.Range(v.DN_Num_Byte_OUT, 0, 455, Text_DeviceNet_Num_Byte_Out_Range);
       break;
-    case 6:
-      Check_Address(run, v);
-      // Only 34964 passes, the value Default_Port gives model 6 and Read_Loaded enforces.
+    case Settings_Box::Profinet_Port:
+      // Only 34964 passes, the fixed port that Settings_Of gives model 6 and Read_Loaded enforces.
       run.Range(v.Eth_PORT, 34964, 34964, Text_Profinet_Port);
       break;
-    case 7:
-    case 9:
-      Check_Address(run, v);
+    case Settings_Box::BACnet_Port:
       run.Range(v.Eth_PORT, 0, 65535, Text_BACnet_Port);
       // Both BACnet port checks report the same text, 405.
       run.Not_Equal(v.Eth_PORT, 10000, Text_BACnet_Port);
+      break;
+    case Settings_Box::BACnet_Device:
       run.Range(v.BACnet_Device_Identifier, 0, 65536, Text_BACnet_Device_Identifier_Range);
       break;
-    case 8:
-    case 13:
+    case Settings_Box::CANopen:
       run.Range(v.CANopen_ID, 1, 127, Text_CANopen_ID_Range);
       // The delay is checked only while CANopen_Net_Operational is set, so a bad delay passes when
       // that flag is clear.
       if (v.CANopen_Net_Operational) run.Range(v.CANopen_Delay, 0, 255, Text_CANopen_Delay_Range);
       run.Range(v.CANopen_SDO_Timeout, 0, 100000, Text_CANopen_SDO_Timeout_Range);
       break;
-    default:
+    case Settings_Box::Program_Port:
+      run.Parts(v.Eth_IP, Text_IP_Address_Parts);
+      run.Parts(v.Eth_SM, Text_Subnet_Mask_Parts);
+      break;
+    // No checks. The EtherNet/IP port needs none, since Read_Loaded always puts model 4's fixed
+    // port 44818 in place.
+    case Settings_Box::EtherNet_IP_Port:
+    case Settings_Box::Modbus_TCP:
+    case Settings_Box::Station_Name:
+    case Settings_Box::BACnet_Type:
+    case Settings_Box::BACnet_Master_Type:
+    case Settings_Box::BACnet_Master:
+    case Settings_Box::CAN:
       break;
   }
 }
@@ -357,7 +399,7 @@
   v.Eth_SM = {"255", "255", "255", "0"};
   v.Eth_EN_GAT = false;
   v.Eth_GAT = {"192", "168", "0", "1"};
-  v.Eth_PORT = Default_Port(model);
+  v.Eth_PORT = Settings_Of(model).default_port;
   v.Modbus_TCP_Slave_Read_Input_Reg = missing_file;
   v.Eth_IP_Dest = {"192", "168", "0", "6"};
   v.Eth_PORT_Dest = "10001";
@@ -397,10 +439,9 @@
   Element_List list;
   list.Text("Profi_ID", values.Profi_ID);
   list.Index("Profi_Baud", values.Profi_Baud, Profi_Baud_Items);
-  Add_Model_Group(list, model, values);
-  // This group comes after the model group, so for model 5 the address parts follow the DeviceNet
-  // elements.
-  if (Has_Program_Port(model)) Add_Program_Port_Group(list, values);
+  // Program_Port is the last box of every model that has it, so for model 5 the address parts
+  // follow the DeviceNet elements.
+  for (Settings_Box box : Settings_Of(model).boxes) Add_Box_Elements(list, box, values);
   return list.Take();
 }
 
@@ -465,13 +506,9 @@
   Check_Run run;
   // Profi_ID is checked first for every model, so its error outranks all the others.
   run.Range(values.Profi_ID, 1, 125, Text_Profibus_ID_Range);
-  Check_Model_Group(run, model, values);
-  // Address and mask are checked after the model group, so for model 5 an address error is
-  // reported only when the DeviceNet checks pass.
-  if (Has_Program_Port(model)) {
-    run.Parts(values.Eth_IP, Text_IP_Address_Parts);
-    run.Parts(values.Eth_SM, Text_Subnet_Mask_Parts);
-  }
+  // The boxes are checked in file order, so for model 5 an address error is reported only when the
+  // DeviceNet checks pass.
+  for (Settings_Box box : Settings_Of(model).boxes) Run_Box_Checks(run, box, values);
   // Empty when every check passed.
   return run.failure;
 }
